A dropped text file saved as UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", is refused as binary data although it is ordinary text. Such a file should become a record like any other text, in either byte order, holding its readable content. An Internet shortcut saved that way should give its target address too. The size limit must hold both for the file as stored and for the text that would be kept. Files that carry the mark but are not valid UTF-16 should be handled as they are today.

The content test in GetTextFromDisk refuses a file when IsBinaryStrict says so or when text.find('\0') finds a zero byte. That second condition is fatal for UTF-16, because every ASCII character is stored there as one letter byte and one zero byte. A plain English note saved as UTF-16 therefore ends in BinaryFileNote and a false return. The user is told that the file is binary, although any editor shows it as text.

The zero byte test itself is right, since a zero has no place in a text record. The fault is that it looks at the stored bytes without asking how they encode the text. So I want to convert the bytes to UTF-8 first and then apply the same two tests to the result. The text functions of this program work on UTF-8, so that is the natural target.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian or FE FF for big-endian. I could also guess from the share of zero bytes in an unmarked file. That is a heuristic, though, and it could turn a real binary file into a record full of nonsense. An unmarked file keeps the treatment it has now, and the two mark bytes do not go into the converted text.

Take a six-byte file FF FE 48 00 E9 00, which is "Hé" in little-endian order. Under the present lines, text.find('\0') returns 3, so BinaryFileNote appears and the function returns false. Under the new lines, Utf16ToUtf8 turns the text into the three bytes 48 C3 A9, no zero byte is left, and the file goes on towards becoming a record, provided IsBinaryStrict accepts the UTF-8. It probably does, since accented UTF-8 files have to pass it as well, but I still have to check that.

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. The unit D83D followed by DE00 is the code point U+1F600, and it must come out as the four bytes F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. The conversion therefore combines a high surrogate with the low one after it, and it gives up when either half stands alone.

Giving up means that Utf16ToUtf8 returns false and leaves text untouched. An odd byte count has the same effect. The binary tests then see the very bytes they see today, so a damaged file gets today's answer. I prefer this to replacement characters, because a record that silently differs from its source file is worse than a refusal that the user can see.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Read as UTF-16, its first unit after the mark is U+0000, which AppendUtf8 writes as one zero byte. The existing search for '\0' then refuses the file as binary, as it does now. This is a good reason to keep that search after the conversion instead of dropping it for marked files.

The size limit needs more thought than the decoding. Two bytes of UTF-16 can become three bytes of UTF-8, for instance for most Chinese or Japanese characters. A marked file with 8,000,000 such characters has 16,000,002 bytes, which is below the limit of 16,777,216, yet its text would take 24,000,000 bytes. The converted text is therefore measured again, and the user gets TooLargeNote in that case, not the binary note.

The opposite case matters as well. An English UTF-16 file of 20,000,000 bytes shrinks to about half when converted. If only the converted text were measured, it would pass whenever the size of the file could not be had beforehand, but fail whenever it could. So tooLarge is first set from the bytes as read, and the conversion runs only when that test passes. The stored size and the kept size are then both held to kMaxDropText, and no work goes into a text that is already too big. The comment at the first test now says that it measures the file as stored.

GetUrlFile should get the same conversion, since the settings format it reads can be saved as UTF-16 too. Its comment asks for the key named exactly URL in the [InternetShortcut] section, and neither name can match while a zero byte sits beside each letter. I assume that ReadFile returns the bytes as stored, which still has to be checked. If it already converts them, no mark is left and Utf16ToUtf8 does nothing, so the call is safe either way. A failed read leaves text empty, and that is also returned unchanged.

For the encoding step I considered vb::ChrW, which gives the character of a Unicode code point. Its declaration does not say whether it accepts values above U+FFFF, and it would build a temporary string for each character of a file that may hold millions. A short AppendUtf8 covers the whole range and writes straight into the result. Both helpers stay in the anonymous namespace, so neither function changes its signature and the drop handlers that call them compile as before.

One result changes besides the refusals. A file in a single-byte code page that happens to begin with the characters "ÿþ" has the same first two bytes as the mark. If its length is even and its units form valid UTF-16, it is now converted. I accept that, because those two bytes at the start of a file are the established sign of UTF-16 and are very unlikely as the opening of real prose. Files without either mark return from Utf16ToUtf8 at its first check, with their bytes as they were.

Tests should drop a small marked file in each byte order and expect true, with the record holding the UTF-8 text without the mark. A surrogate pair belongs in one of them. Further cases are an ASCII text with the mark and an odd byte count, which must still be refused, and a marked file under the limit whose UTF-8 form exceeds it. For the shortcut, a UTF-16 file with a URL key in its section should leave that address in gsShortcutUrl. The existing expectations for a program file, an oversized file and a plain text should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Turns a dropped file into either a new word-processor record or a web address. The text route
+ * Turns a dropped file into either a new word-processor record or a web address. On both routes a
+ * file marked as UTF-16 is turned into UTF-8 before its content is looked at. The text route
  * checks size and content before it adds a record, then clears the formatting at its start and
  * writes the path as its source; those later steps act on the active window and the current
  * record, so they must follow the adding. The shortcut route reads its file line by line and
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/binary_text.h"
 #include "app/errlog.h"
@@ -30,6 +32,55 @@
 
 namespace {
 
+// Adds the UTF-8 form of one code point to the end of out.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark, and answers
+// whether it did. A text without the mark, or one that is not valid UTF-16 after it (an odd
+// number of bytes, half a surrogate pair), is left as it was.
+bool Utf16ToUtf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    const bool big = text.starts_with("\xFE\xFF");
+    if ((!little && !big) || text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (cp > 0xDBFF || at + 2 >= text.size()) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return true;
+}
+
 // A vb::Error ends just the statement passed in and is logged, and the caller goes on with its
 // next line; an exception of another type still leaves the caller.
 void Logged(const char* procedure, const std::string& extra, const std::function<void()>& statement) {
@@ -45,7 +96,8 @@
 bool GetTextFromDisk(const std::string& path) {
     const std::string extra = "sFile = " + path;
     // Only a text the program can keep becomes a record: a file too big to
-    // hold or holding binary data is refused before anything is made.
+    // hold or holding binary data is refused before anything is made. The
+    // size tested first is that of the file as stored, whatever its encoding.
     std::error_code ec;
     // A file whose size cannot be had raises nothing here: the error code is set, the test below
     // is passed over and the read goes ahead.
@@ -63,9 +115,13 @@
     });
     // The size is tested again on the bytes read, since the first test may have been passed over.
     // The limit itself is allowed: 16,777,216 bytes pass, one more is refused.
-    if (text.size() > kMaxDropText || IsBinaryStrict(text) || text.find('\0') != std::string::npos) {
+    bool tooLarge = text.size() > kMaxDropText;
+    // Two bytes of UTF-16 can become three of UTF-8, so a converted text is measured once more.
+    // The tests for binary data below then see the text itself, not the zero bytes of UTF-16.
+    if (!tooLarge && Utf16ToUtf8(text)) tooLarge = text.size() > kMaxDropText;
+    if (tooLarge || IsBinaryStrict(text) || text.find('\0') != std::string::npos) {
         Logged("GetTextFromDisk", extra, [] { ui::Screen().MousePointer(ui::vbDefault); });
-        if (text.size() > kMaxDropText) TooLargeNote();
+        if (tooLarge) TooLargeNote();
         else BinaryFileNote(path);
         return false;
     }
@@ -110,6 +166,9 @@
 void GetUrlFile(const std::string& path) {
     std::string text;
     Logged("GetUrlFile", "sFile = " + path, [&] { text = ReadFile(path); });
+    // In UTF-16 a zero byte stands beside each letter of the section and the
+    // key, and neither would be recognised below.
+    Utf16ToUtf8(text);
     // Read as the settings file it is: the key named exactly URL, in the
     // [InternetShortcut] section only.
     std::istringstream lines(text);
